When stream data is written to a variant that already holds an earlier variant form, KV_StreamDataToVariant adds a second set of lists beside the old one. The variant then has two children for each list name, and a reader that looks lists up by name can get the outdated streams. Writing again should leave one current list per name and keep unrelated children.

KV_StreamDataToVariant builds one list per entry of kVariantLists and passes it to destination.AddItem. AddItem always appends a copy and does not check whether a child of that name is already there. A fresh destination is therefore fine, but a destination that went through this function before ends up with each name twice. The header describes the variant form as five lists, so ten children are already wrong. The worse part is on the reading side: KV_StreamDataFromVariant looks lists up by name, and such a lookup probably returns the first match, which is the older list.

Take a destination whose Vector_Other holds streams a and b from a first write, and write a source with a, b and c into it. Under the present lines the variant has two Vector_Other children, the first with two items and the second with three, and ten list children in total. A reader that takes the first match gets a and b, and c is lost. Under the new lines the old Vector_Other goes away before the new one is appended, so one child with three items remains and there are five lists. The case where the source list has become empty matters just as much: today the old a and b stay in front of an empty newcomer and come back on reading, whereas afterwards the empty list is the only Vector_Other.

SetItemByName looks like a shorter way, since it assigns to an existing child or appends a new one. I decide against it because it deals with one child of the name, so a variant that already carries duplicates would keep the surplus ones. It would also leave the lists wherever they happened to sit. Removing each child of the name and then appending puts the lists at the end in the order of kVariantLists, as a first write does. Clearing the whole destination is too blunt, because a caller may keep children of its own next to the stream lists.

The helper relies on GetItemIndex, which is negative both when the variant holds no list and when no child has the name, so an empty destination goes straight to AddItem and gets the same result as today. The loop also stops if RemoveItem refuses an index, so it cannot spin. I call the helper after the list is complete, which means that an allocation failure while the items are being built does not cost the destination its old list of that name. The one visible side effect is that unrelated children that stood behind the old lists now come before the new ones, while their order among themselves stays.

A test should write twice into the same variant with a changed source and check that there are five children and that reading into a fresh SKvStreamData gives the second state. It should also cover a list that becomes empty between the writes, a child with a foreign name that must survive, and a destination that already has two children of one list name.

@@ -51,6 +51,20 @@
     {L"Vector_Digital", &SKvStreamData::Vector_Digital},
     {L"Vector_Other", &SKvStreamData::Vector_Other},
 };
+
+// Puts list into destination under its own name, in place of every child that already has that
+// name. An older list left in the variant could be the one that a lookup by name returns, and
+// would then hide the new one. The new list goes to the end, so writing all of kVariantLists
+// leaves the lists in the order of that table. Children with other names are kept.
+void ReplaceList(CKvVariant& destination, const CKvVariant& list) {
+  // The index is negative when destination holds no list or has no child of that name.
+  int index = destination.GetItemIndex(list.GetName());
+  while (index >= 0) {
+    if (!destination.RemoveItem(static_cast<kv_uint32>(index))) break;
+    index = destination.GetItemIndex(list.GetName());
+  }
+  destination.AddItem(list);
+}
 
 }  // namespace
 
@@ -114,7 +128,9 @@
       entry.AddItem(CKvVariant(kv_int32{item.iSeqMaxIndex}, L"iSeqMaxIndex"));
       list.AddItem(entry);
     }
-    destination.AddItem(list);
+    // The list is complete here, so an older one of the same name is dropped only when its
+    // successor is ready.
+    ReplaceList(destination, list);
   }
   destination.EnableTypeChange(typeChange);
   return 0;
